The reference priority tests over records with odd contents make just two edits: "Time Code" chosen in the first position on the older platform, and "Allow Selected Reference" clicked on the second row on the newer one. The record also holds a 10 MHz selection that matches no radio button, yet no test picks one, so a fault that overwrites the unknown priority code along the way would pass. Please also cover a choice in the second position, the Internal and External 10 MHz choices, one of them combined with an order change, and the allowed flag of the first row, alone and together with the second row's.

The fixture on the first platform carries two oddities: an unknown code 12 in the third position and a 10 MHz selection of 7, which ticks no radio button. The only edit made on it is `First`, which picks row 2 of the first combo box and expects bytes 0 to 6 of `REF_PRIORITY` to become 6, 8, 14, 13, 4, 10, 11. That choice is meant to replace the whole order, so the 12 goes away legitimately. Nothing checks the opposite situation, where the person acts on something else and the 12 has to survive.

The 10 MHz radio buttons are that situation. The dialog shows the defaults in place of the order it cannot read, so a fault that stores what is shown, whenever anything is accepted, would replace the 12 with the default third code. The untouched run does not catch this if the fault needs some edit to trigger it. `TenMhzInternal` and `TenMhzExternal` therefore name byte 18 and nothing else. The table's rule is that an edit changes only the bytes its entry names, so a rewritten order makes them fail. `CReferencePriorityDlg` keeps the order's choice apart from the radio buttons and documents that the radio buttons write their selection byte, so this is the behaviour the program already intends.

The values 1 and 2 for Internal and External are an inference. The dialog numbers the ticked radio button 0 to 2 in the order Auto, Internal, External, and a selection of 7 ticks none, so the stored byte is probably that same index. With the present cases byte 18 is never acted on. With the new ones, clicking Internal takes it from 7 to 1 while byte 2 stays 12, and clicking External takes it from 7 to 2, again with byte 2 at 12.

`FirstAfterTenMhz` joins the two halves. Its preliminary step clicks Internal, and the edit itself then makes the same combo box choice as `First`. The expected result is the order 6, 8, 14, 13, 4, 10, 11 together with 1 in byte 18. This pins down that choosing an order does not put the selection back to the 7 the dialog opened with, and that both acts reach the record from one OK. I use the existing hook for steps before an edit, because the table already runs such a step for the newer platform's list.

For the order itself, `First` moves a reference to the top, which cannot tell whether the references above the chosen position stay put. `Second` picks the same row 2 in the next combo box, whose id is `IDC_PRIORITY_1 + 1` since the seven positions have consecutive ids. The shown order begins GPS, External PPS, Time Code, which are codes 8, 14 and 6. Choosing Time Code second should leave 8 in front and move only External PPS down, which gives 8, 6, 14, 13, 4, 10, 11. I leave out choices that move a reference towards the end, because the cases here do not establish how the others close up.

On the newer platform `AllowSecondRow` clicks the box for entry 2, whose flags byte 29 starts at 0xFE, so it only ever turns the bit on and yields 0xFF. The first row is entry 0, with its flags in byte 5 at 0x03. `AllowFirstRow` turns the bit off and expects 0x02, so the neighbouring bit 0x02 must survive. A dialog that wrote a plain 0 for "not allowed" would pass today and fail here.

`AllowBothRows` chooses the first row, clicks the box, chooses the second row and clicks again. It expects 0x03 to become 0x02 in byte 5 and 0xFE to become 0xFF in byte 29. The unlisted entry 1 lies between these two, so mixing up row numbers with entry numbers would touch the wrong byte and fail. It also shows that moving the selection does not lose the first click.

I considered adding separate fixtures for these cases, but the existing records already hold the values that make them interesting, and new edits in the same entries run through the same parameterised tests. Moving references with the spin control stays out, because the expected bytes would depend on how a move treats the unlisted entry, which I would have to check first. The opening comment and the comment about the shown defaults need to describe the wider set of edits, since they currently speak of a choice in the first position only.

@@ -3,8 +3,10 @@
 // unknown code (12) in the third position (shown as the defaults, with the "Data Error"
 // notice) and a 10 MHz selection of 7 (no radio); the newer platform's block with a
 // reference type 0x63 between listed ones and flag bits beyond "allowed". OK untouched
-// changes no byte and leaves Apply grey; a choice in the first position writes the order it
-// shows, and a click on "Allow Selected Reference" turns over that reference's bit alone.
+// changes no byte and leaves Apply grey; a choice in the first or second position writes the
+// order it shows, a 10 MHz radio button writes its selection byte and leaves the unknown
+// code where it is, and a click on "Allow Selected Reference" turns over that reference's
+// bit alone, whether it was set or not, also after a click on another reference's.
 #include <gtest/gtest.h>
 
 #include "odd_record_cases.h"
@@ -35,13 +37,26 @@
 }
 
 // The defaults shown (GPS, External PPS, Time Code, PTP, NTP, NMEA 0183, NENA); "Time Code"
-// chosen first moves GPS and External PPS down one place.
+// chosen first moves GPS and External PPS down one place, chosen second External PPS alone.
+// Byte 18 holds the 10 MHz selection: 0 Auto, 1 Internal, 2 External.
 const std::vector<Entry> kFirstPlatformEntries = {
     {"ReferencePriorities",
      "CReferencePriorityDlg",
      {CTzk1000Dlg::IDC_REFERENCE_PRIORITIES},
      {"OddRefPri2063"},
-     {{"First", Kind::Combo, CReferencePriorityDlg::IDC_PRIORITY_1, {}, 2, {Put("REF_PRIORITY", 0, {6, 8, 14, 13, 4, 10, 11})}}},
+     {{"First", Kind::Combo, CReferencePriorityDlg::IDC_PRIORITY_1, {}, 2, {Put("REF_PRIORITY", 0, {6, 8, 14, 13, 4, 10, 11})}},
+      {"Second", Kind::Combo, CReferencePriorityDlg::IDC_PRIORITY_1 + 1, {}, 2,
+       {Put("REF_PRIORITY", 0, {8, 6, 14, 13, 4, 10, 11})}},
+      // The selection byte alone: the order stays as the device holds it, with its unknown
+      // 12, though the dialog shows the defaults.
+      {"TenMhzInternal", Kind::Radio, CReferencePriorityDlg::IDC_TEN_MHZ_INTERNAL, {}, 0,
+       {Put("REF_PRIORITY", 18, {1})}},
+      {"TenMhzExternal", Kind::Radio, CReferencePriorityDlg::IDC_TEN_MHZ_EXTERNAL, {}, 0,
+       {Put("REF_PRIORITY", 18, {2})}},
+      // A radio button, then a choice in the first position: one OK writes both.
+      {"FirstAfterTenMhz", Kind::Combo, CReferencePriorityDlg::IDC_PRIORITY_1, {}, 2,
+       {Put("REF_PRIORITY", 0, {6, 8, 14, 13, 4, 10, 11}), Put("REF_PRIORITY", 18, {1})}, {},
+       [](uitest::UserDriver& dialog) { dialog.Click(CReferencePriorityDlg::IDC_TEN_MHZ_INTERNAL); }}},
      true,
      {"Data Error"}},
 };
@@ -54,7 +69,19 @@
      {CTzk1000Dlg::IDC_REFERENCE_PRIORITIES},
      {"OddRefPri2072"},
      {{"AllowSecondRow", Kind::Check, CTrhmRefPriDlg::IDC_ENABLE_SELECTED, {}, 0, {Flipped("TRHMREFPRI_CFG", 29, 0x01)}, {},
-       [](uitest::UserDriver& dialog) { dialog.ChooseRow(CTrhmRefPriDlg::IDC_REFERENCE_LIST, 1); }}}},
+       [](uitest::UserDriver& dialog) { dialog.ChooseRow(CTrhmRefPriDlg::IDC_REFERENCE_LIST, 1); }},
+      // The first row is entry 0, its flags byte block byte 5: its bit is set (0x03), where
+      // that of entry 2 is not (0xFE).
+      {"AllowFirstRow", Kind::Check, CTrhmRefPriDlg::IDC_ENABLE_SELECTED, {}, 0, {Flipped("TRHMREFPRI_CFG", 5, 0x01)}, {},
+       [](uitest::UserDriver& dialog) { dialog.ChooseRow(CTrhmRefPriDlg::IDC_REFERENCE_LIST, 0); }},
+      // Both rows, one after the other: each keeps its own click.
+      {"AllowBothRows", Kind::Check, CTrhmRefPriDlg::IDC_ENABLE_SELECTED, {}, 0,
+       {Flipped("TRHMREFPRI_CFG", 5, 0x01), Flipped("TRHMREFPRI_CFG", 29, 0x01)}, {},
+       [](uitest::UserDriver& dialog) {
+           dialog.ChooseRow(CTrhmRefPriDlg::IDC_REFERENCE_LIST, 0);
+           dialog.Click(CTrhmRefPriDlg::IDC_ENABLE_SELECTED);
+           dialog.ChooseRow(CTrhmRefPriDlg::IDC_REFERENCE_LIST, 1);
+       }}}},
 };
 
 std::vector<Case> OddCases(bool edits)
